The drive search tests leave several parts of the search unchecked that a caller relies on. Please cover these:

- Files lying directly in the start folder are not reported, even when that folder is given in another case, while files in its subfolders are.
- A stop ends the search but keeps what was already found.
- A search run as a job on its own thread gives its results both with and without a window, and tells the window when it has ended.

If one of these broke, the applier could take a new file for the old one, or wait on a search that never reports.

The opening comment of this test file names two subjects: the find functions as the walk sees them, and the comparison of names through their wide forms. The platform header offers more than that. SearchFixedDrives takes a start folder whose direct files must not be reported, a folder callback and a stop flag, and DriveSearchJob runs the same search on a thread of its own. Those promises are written down in the headers, but the tests do not hold the program to them.

The start folder matters most. It is where the new files lie, and each of them may carry the same name as the old file being looked for. If the exclusion failed, the search would report the new file as the old one, and the results would look perfectly plausible. The checks at the end of the old-names test compare foundPath with a path on d:, but no file of a wanted name is placed in the start folder there, so they would pass without any exclusion.

The exclusion depends on comparing two whole paths, which is the job of SamePath on the comparer. The helper at the top of the file ends in `return comparer.EntryIs(0)`, so it exercises the comparison of single names only. SamePath is a separate function and could go wrong on its own. I therefore give it a small table, in the same style as the table of name pairs that comes just before it.

That table holds three pairs that must match and four that must not. The matching pairs cover plain ASCII, full-width Latin together with Greek, and the Cyrillic Ы, whose second byte is 0x5C. The other four cover a voiced kana, a full-width letter against a plain one, another drive, and a path that is merely the start of the other. I ask each question in both orders, because equality of paths must not depend on which side is the excluded folder.

A unit check of SamePath alone would not show that the search actually uses it for the start folder. So a second test builds a start folder named 表ω below a fresh folder on c:. One wanted name lies both there and on d:, a second lies only in the start folder, and a third lies in a subfolder of it. The subfolder case is needed because the header says that only files directly in the folder are left out.

I run that search with two spellings, 表ω as on the disk and 表Ω. In code page 932 the letters are the bytes 0x83 0xD6 and 0x83 0xB6, so the second spelling differs from the disk in one byte. With a byte-for-byte comparison, the first wanted name would come back as the copy in the start folder on c:, since c: is walked before d:. With the documented comparison it comes back as the copy under app on d:, the second name stays unfound, and the third is found under sub. Both spellings must give these same results.

For the stop, timing is the difficulty. Setting the flag from a second thread after some delay would make the result depend on how fast the disk is walked. The folder callback gives an exact moment instead, because it is called as the walk enters each folder. The callback sets the flag when it sees the test's own folder on d:, and the header says that the walk then ends at the next entry.

By that moment c: has been walked completely, so the file named by early must already be found there and must stay found. The file named by late lies one folder deeper on d:, in app, so it must stay unfound. The last folder recorded has to be the one where the stop was set, which shows that the walk went no further, neither into app nor into a later drive.

I reuse the flag, still set, for a second search with fresh wanted files. It must find neither name, although both files exist. This covers a stop that arrives before the walk has begun. I do this through SearchFixedDrives and not through a job, because I would have to check whether StartDriveSearch resets the job's flag before relying on it, and the header does not say.

The job needs a window to post to. Opening the results dialog would bring in a whole session and its list, which this file does not need. A message-only window of the STATIC class is enough, since the messages are posted and can be taken straight from the queue. A small helper removes messages in the range from kSearchProgressMessage to kSearchDoneMessage, checks that lParam is the job, and returns once the end message arrives.

A progress message means that the job's folder is ready, so folderReady must be 1 when it comes. The helper then sets it back to 0, as the header asks of the window's thread. I do not demand that any progress message arrives: the header only limits them to at most one every 100 ms, and a fixed count would tie the test to the size of the drives.

The wait has a limit of 60 s, so a missing end message fails the test and does not hang it. After the wait the test sets the job's stop and calls FinishDriveSearch. If the message came, the stop changes nothing, because the walk has ended. If it did not, the stop keeps the thread from walking on while the test tries to finish. The results are read after FinishDriveSearch, when the thread can no longer write them.

The same job test then runs with no window at all, which the header calls a bare run. Here FinishDriveSearch is the only way to learn that the search has ended, so the test must not set the stop first. In both runs the wanted name also lies in the start folder, so the result has to be the copy on d:. This shows that the job hands its start folder on to the search. A second name that exists nowhere must stay unfound.

Each new test that writes files makes its own DriveFolder objects, which remove their contents at the end, so nothing stays on the drives. The job is allocated on the heap because it holds 100 wanted files with two 256-byte texts each. The includes grow by the headers for std::atomic and std::unique_ptr, and the opening comment has to name the added subjects. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The drive search's platform side: the find functions as the walk sees
-// them and the comparison of names through their wide forms.
+// them, the comparison of names through their wide forms, and the search of
+// the fixed drives with its start folder, its stop and its own thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
   comparer.SetWanted(names);
   comparer.SetEntry(entry);
   return comparer.EntryIs(0);
+}
+
+std::vector<WantedFile> WantedFor(const std::vector<std::string>& names) {
+  std::vector<WantedFile> wanted(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) wanted[i].name.Store(names[i]);
+  return wanted;
+}
+
+// Takes the messages of the job's thread until the one that tells of the end; false when that did
+// not come within 60 s. Each folder shown is handed back to the thread.
+bool WaitForDoneMessage(DriveSearchJob& job) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 60000u) {
+    MSG message;
+    if (!PeekMessageA(&message, job.window, kSearchProgressMessage, kSearchDoneMessage, PM_REMOVE)) {
+      Sleep(10);
+      continue;
+    }
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&job));
+    if (message.message == kSearchDoneMessage) return true;
+    EXPECT_EQ(job.folderReady.load(), 1);
+    job.folderReady = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +118,27 @@
   for (const Case& c : cases) EXPECT_EQ(OrdinalSame(c.entry, c.wanted), c.same) << c.entry << " " << c.wanted;
 }
 
+TEST(DriveSearch, WholePathsAreComparedWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"c:\\Setup", "C:\\SETUP", true},
+      {"c:\\表\\ａω", "C:\\表\\ＡΩ", true},
+      {"c:\\ы", "C:\\Ы", true},  // Ы ends in byte 0x5C
+      {"c:\\ソ", "c:\\ゾ", false},
+      {"c:\\A", "c:\\Ａ", false},
+      {"c:\\setup", "d:\\setup", false},
+      {"c:\\setup", "c:\\setup2", false},
+  };
+  OrdinalNameComparer comparer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparer.SamePath(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(comparer.SamePath(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(DriveSearch, FindsOldNamesInAnotherCaseAndWithTrailByte5C) {
   DriveFolder onD("d:\\");
   DriveFolder start("c:\\");
@@ -116,6 +164,25 @@
   }
 }
 
+TEST(DriveSearch, FilesDirectlyInTheStartFolderAreNotReported) {
+  DriveFolder onC("c:\\");
+  DriveFolder onD("d:\\");
+  const std::string start = onC.File("表ω");
+  const std::string twice = Unique("表twice"), only = Unique("表only"), below = Unique("表below");
+  ASSERT_TRUE(WriteText(start + "\\" + twice, "new"));
+  ASSERT_TRUE(WriteText(start + "\\" + only, "new"));
+  ASSERT_TRUE(WriteText(start + "\\sub\\" + below, "old"));
+  ASSERT_TRUE(WriteText(onD.File("app\\" + twice), "old"));
+  // The folder as the disk spells it, and in another case.
+  for (const std::string& spelling : {start, onC.File("表Ω")}) {
+    std::vector<WantedFile> wanted = WantedFor({twice, only, below});
+    SearchFixedDrives(spelling, wanted);
+    EXPECT_EQ(wanted[0].foundPath.View(), onD.File("app\\" + twice)) << spelling;
+    EXPECT_FALSE(wanted[1].found) << wanted[1].foundPath.View();
+    EXPECT_EQ(wanted[2].foundPath.View(), start + "\\sub\\" + below) << spelling;
+  }
+}
+
 TEST(DriveSearch, TheRecycleBinsAndSystemVolumeInformationAreNotWalked) {
   DriveFolder onD("d:\\");
   DriveFolder start("c:\\");
@@ -139,6 +206,34 @@
   for (const std::string& folder : systemFolders) RemoveTree(folder);
   EXPECT_FALSE(wanted[0].found) << wanted[0].foundPath.View();
   EXPECT_EQ(wanted[1].foundPath.View(), onD.File("app\\" + both));
+}
+
+TEST(DriveSearch, AStopEndsTheSearchAndKeepsWhatWasFound) {
+  DriveFolder onC("c:\\");
+  DriveFolder onD("d:\\");
+  DriveFolder start("c:\\");
+  const std::string early = Unique("表early"), late = Unique("表late");
+  ASSERT_TRUE(WriteText(onC.File("app\\" + early), "old"));
+  ASSERT_TRUE(WriteText(onD.File("app\\" + late), "old"));
+  // Stopped on entering the folder on d:, when c: has been walked and `late` is still ahead.
+  const std::string last = onD.Path() + "\\";
+  std::atomic<bool> stop{false};
+  std::vector<std::string> entered;
+  const auto enter = [&](std::string_view folder) {
+    entered.push_back(std::string(folder));
+    if (folder == last) stop = true;
+  };
+  std::vector<WantedFile> wanted = WantedFor({early, late});
+  SearchFixedDrives(start.Path(), wanted, enter, &stop);
+  EXPECT_EQ(wanted[0].foundPath.View(), onC.File("app\\" + early));
+  EXPECT_FALSE(wanted[1].found) << wanted[1].foundPath.View();
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.back(), last);
+
+  // A stop set before the search begins leaves both names unfound.
+  std::vector<WantedFile> again = WantedFor({early, late});
+  SearchFixedDrives(start.Path(), again, {}, &stop);
+  for (const WantedFile& file : again) EXPECT_FALSE(file.found) << file.foundPath.View();
 }
 
 TEST(DriveSearch, WineLinksToHostFoldersAreNotWalked) {
@@ -177,3 +272,31 @@
   for (const std::string& link : links)
     for (const std::string& folder : entered) EXPECT_NE(folder.rfind(home + link + "\\", 0), 0u) << folder;
 }
+
+TEST(DriveSearch, AJobSearchesOnItsOwnThreadWithAndWithoutAWindow) {
+  DriveFolder onD("d:\\");
+  DriveFolder start("c:\\");
+  const std::string name = Unique("表job");
+  ASSERT_TRUE(WriteText(start.File(name), "new"));
+  ASSERT_TRUE(WriteText(onD.File("app\\" + name), "old"));
+  const HWND window =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  for (const HWND told : {window, static_cast<HWND>(nullptr)}) {
+    const auto job = std::make_unique<DriveSearchJob>();
+    job->window = told;
+    job->startFolder.Store(start.Path());
+    job->wanted[0].name.Store(name);
+    job->wanted[1].name.Store(Unique("nowhere"));
+    job->count = 2;
+    ASSERT_TRUE(StartDriveSearch(*job));
+    if (told != nullptr) {
+      EXPECT_TRUE(WaitForDoneMessage(*job));
+      job->stop = true;  // ends a walk that outlasted the wait
+    }
+    FinishDriveSearch(*job);
+    EXPECT_EQ(job->wanted[0].foundPath.View(), onD.File("app\\" + name));
+    EXPECT_FALSE(job->wanted[1].found) << job->wanted[1].foundPath.View();
+  }
+  DestroyWindow(window);
+}
